Several checks in the reconciliation window tests pass when the thing they test is missing. In the English session, a blank journal title or blank column title counts as correct. A toolbar icon that draws no picture passes when its resource picture is equally blank, and a toolbar command that is absent from the picture table goes unnoticed. If the demo bank account or the periods are not offered in the selection dialog, the tests silently continue with whatever is selected. These situations should make the tests fail with a clear message, because a green run currently proves less than it claims.

The weakness I see is that several checks compare two values that can both be empty. They hold when the caption or picture is right, but they also hold when it is not there at all. The helper that opens the window has a related flaw: when it does not find what it looks for, it carries on with the dialog's current selection.

The caption checks show this most clearly. They compare HasChinese(title) with c.chinese, and HasChinese only asks whether the text contains a character from 4e00 to 9fff. For an empty title it returns false. In the Chinese case c.chinese is true, so the blank title is caught. In the English case c.chinese is false, so the comparison is false against false and passes. The English half of the test therefore cannot tell a translated title from a missing one, and a missing English text is a likely mistake when a column is added.

The width check beside it does not help. For an empty title, horizontalAdvance gives 0, so a column of 900 twips is compared as 60 >= 0 and passes. The direction cells are already protected, because an ASSERT_FALSE on side.isEmpty() comes before their language check. The journal title and the column titles have no such protection.

I want one rule for all three kinds of text: the text must not be blank, and it must be in the session's language. Repeating an emptiness assertion at each place would work, but the next caption check could leave it out again, just as the title checks lack the one that the direction cells have. A small function returning ::testing::AssertionResult keeps the two conditions together and can say which one failed. With it, an empty title in the English session gives a "blank text" failure with its column number, while "Match" still passes there and "对账" still passes in the Chinese session. I trim before testing for emptiness, so a title made only of spaces also counts as blank. HasChinese itself stays as it is, since it answers its own question correctly.

The cut-off check has a second way to pass without testing anything. It runs only for columns whose ColWidth is greater than 0, so a grid with no such column never reaches it. Counting the columns that were measured and requiring at least one per grid closes that. Hidden columns remain legitimate, so I do not require every column to have a width.

In the picture test, icon.isNull() says only whether the QIcon has an engine with something registered. An icon built from a file that cannot be read is not null, yet its pixmap(16, 16) can be. If ResourcePicture(id) fails in the same way, and both probably come from the same table, two null images are compared and found equal. I therefore look at the pixels and require at least one with an alpha above 0. A null image has width and height 0, so the same loop rejects it without a separate test, and a fully transparent image is rejected too. The comparison with the resource picture stays, because it is what ties each key to its number.

The same test says that each command shows its picture, but it walks only its own table of eight entries. A ninth toolbar button would never be examined. Comparing the number of entries in Keys() with the size of the table catches that. Keys() leaves separators out, and the expected captions in both languages also list eight commands, so the count agrees today. I compare the count rather than the list of keys, because the order of the commands is already pinned by the caption test.

The opening helper promises the demo bank account over the whole year. Its loop selects the entry whose data is "100201", but if no entry matches, the combo box keeps its current selection and Command1_Click confirms that one. The caption checks would then run on another account's lines, with no hint of it. The period boxes are skipped in the same way when they are empty. I remember the matching index, starting at -1, and assert that it was found before selecting it. I also assert that each period box has an entry before choosing from it.

A fatal assertion inside that step returns only from the lambda, which is enough here. ScriptedModals rejects a dialog that is still open after its step, so no choice is confirmed and the helper should find no window. The tests that use it then stop at their own check that w is not nullptr. Throwing from the step would be harsher and less readable than a gtest message naming the missing account or period.

What remains to confirm by running the suite is that the English column titles really are all filled in and that the eight icons have visible pixels at 16 by 16. I expect both, since the window is meant to be usable in English and the toolbar pictures come from an installed icon theme. If either is untrue, that is exactly the defect these tests should report. No product code has to change for this.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
@@ -33,15 +34,39 @@
 
 bool HasChinese(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))); }
 
+// Whether a text is there and in the language asked for. A blank text has no Chinese
+// in it, so HasChinese alone would let it pass for English.
+::testing::AssertionResult InLanguage(const QString& text, bool chinese) {
+  if (text.trimmed().isEmpty()) return ::testing::AssertionFailure() << "blank text";
+  if (HasChinese(text) != chinese)
+    return ::testing::AssertionFailure() << (chinese ? "no Chinese in: " : "Chinese in: ") << text.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether any pixel of the picture can be seen; a null image has none.
+bool ShowsSomething(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0) return true;
+  return false;
+}
+
 // Opens "RP0305" on the demo bank account over the whole year, ticked lines included.
+// When the dialog does not offer these the step fails and confirms nothing, so that
+// no test goes on with another account or period.
 frmYHDZ* OpenReconciliation(testing::SuiteSession& session) {
   session.Modals().Then([](QDialog& d) {
     auto& dialog = dynamic_cast<shared::frmYHKMXZ&>(d);
     QComboBox* list = dialog.Combo1();
+    int account = -1;
     for (int i = 0; i < list->count(); ++i)
-      if (list->itemData(i).toString() == QLatin1String("100201")) list->setCurrentIndex(i);
-    if (dialog.Combo2()->count() > 0) dialog.Combo2()->setCurrentIndex(0);
-    if (dialog.Combo3()->count() > 0) dialog.Combo3()->setCurrentIndex(dialog.Combo3()->count() - 1);
+      if (list->itemData(i).toString() == QLatin1String("100201")) account = i;
+    ASSERT_GE(account, 0) << "account 100201 is not listed";
+    list->setCurrentIndex(account);
+    ASSERT_GT(dialog.Combo2()->count(), 0) << "no start period listed";
+    dialog.Combo2()->setCurrentIndex(0);
+    ASSERT_GT(dialog.Combo3()->count(), 0) << "no end period listed";
+    dialog.Combo3()->setCurrentIndex(dialog.Combo3()->count() - 1);
     dialog.Check1()->setChecked(true);
     dialog.Command1_Click();
   });
@@ -170,20 +195,23 @@
   EXPECT_EQ(captions, c.toolbar);
   const QLabel* journalTitle = w->findChild<QLabel*>(QStringLiteral("Label3"));
   ASSERT_NE(journalTitle, nullptr);
-  EXPECT_EQ(HasChinese(journalTitle->text()), c.chinese) << journalTitle->text().toStdString();
+  EXPECT_TRUE(InLanguage(journalTitle->text(), c.chinese)) << "journal title";
   for (platform::ListGrid* grid : {w->MSGrid1(), w->MsGrid2()}) {
     const int direction = grid == w->MSGrid1() ? 4 : 3;
     ASSERT_GT(grid->Rows(), 1);
+    int measured = 0;  // columns whose title was held against their width
     for (int col = 0; col < grid->Cols(); ++col) {
       const QString title = grid->TextMatrix(0, col);
-      EXPECT_EQ(HasChinese(title), c.chinese) << title.toStdString();
-      if (grid->ColWidth(col) > 0)
+      EXPECT_TRUE(InLanguage(title, c.chinese)) << "column " << col;
+      if (grid->ColWidth(col) > 0) {
+        ++measured;
         EXPECT_GE(grid->ColWidth(col) / 15, QFontMetrics(grid->font()).horizontalAdvance(title)) << title.toStdString();
+      }
     }
+    EXPECT_GT(measured, 0) << "no column of the grid shows";
     for (int r = 1; r < grid->Rows(); ++r) {
       const QString side = grid->TextMatrix(r, direction);
-      ASSERT_FALSE(side.isEmpty()) << r;
-      ASSERT_EQ(HasChinese(side), c.chinese) << side.toStdString();
+      ASSERT_TRUE(InLanguage(side, c.chinese)) << "row " << r;
     }
   }
 }
@@ -205,8 +233,13 @@
   for (const auto& [key, id] : buttons) {
     const QIcon icon = Toolbar(w)->Button(QString::fromLatin1(key))->icon();
     ASSERT_FALSE(icon.isNull()) << key;
-    EXPECT_EQ(icon.pixmap(16, 16).toImage(), platform::ResourcePicture(id).pixmap(16, 16).toImage()) << key;
-  }
+    // Two blank pictures are equal too, so the button's must show something first.
+    const QImage shown = icon.pixmap(16, 16).toImage();
+    ASSERT_TRUE(ShowsSomething(shown)) << key;
+    EXPECT_EQ(shown, platform::ResourcePicture(id).pixmap(16, 16).toImage()) << key;
+  }
+  EXPECT_EQ(static_cast<size_t>(Toolbar(w)->Keys().size()), std::size(buttons))
+      << "the toolbar and the table above differ in their commands";
 }
 
 }  // namespace
